GetFvfVertexSize counts 8 bytes for each texture set, whatever the format says about that set. In Direct3D 9, the upper half of a vertex format can declare a texture set of one, three or four floats instead of two. For such a format the returned vertex size is wrong, so anything that steps through vertices by that size goes out of alignment after the first one. The size should follow the declared float count of each counted texture set. Formats that declare nothing there, MESH_FVF included, must keep the size they have today.

GetFvfVertexSize adds up the parts of a vertex and finishes with the texture sets. It takes the count from D3DFVF_TEXCOUNT_MASK, multiplies it by 8 and returns the sum. The factor 8 means two floats per set, which is what a Direct3D 9 format means when it says nothing else. A format can say something else, though: bits 16 to 31 hold a two-bit code per texture set, starting with set 0. Code 0 is two floats, code 1 is three, code 2 is four and code 3 is one. The present return statement never looks at those bits.

Take MESH_FVF, which is 0x25C. The comment above the function gives its parts: 28 for the position with blend values, 12 for the normal, 4 for diffuse and 2 x 8 for two texture sets, so 60. With 0x10000 added, the first texture set has three floats and the true size is 28 + 12 + 4 + 12 + 8, which is 64. The present code still answers 60. With 0xC0000 added instead, the second set has one float and the true size is 56, but the answer is again 60. The error can therefore go either way.

A wrong vertex size is awkward because nothing fails at the point where it is computed. The first vertex is still read correctly, and each later one is shifted by the difference. MeshObject records a vertexSize, and its system copy is described as vertexCount x vertexSize bytes. CreateMesh probably fills that field from this function, so a wrong answer would also give a mesh whose buffers do not match the data passed in.

The sum has to become a loop, because two sets of the same format can have different sizes and no single factor covers that. I put the decoding of one set into a small helper, TextureSetSize, next to PositionSize. PositionSize already handles the position code in the same way, with a switch that returns bytes, so the function keeps its shape: one helper per part whose size varies, and plain additions for the rest. Working out the float count arithmetically from the code is possible, but the code order 2, 3, 4, 1 is irregular, and a switch states it plainly.

One edge case needs care. The code field has room for eight sets, while D3DFVF_TEXCOUNT_MASK is probably four bits wide and could then yield a count of up to fifteen. For set 8 the shift would be 16 + 2 x 8 = 32, which is undefined for a u32. The helper therefore answers 8 bytes for any set from index 8 on, before it shifts anything. That is also what the present multiplication gives for those sets. The opposite case, a code placed in the bits of a set that the count does not include, has no effect, because the loop stops at the count.

Existing callers should notice nothing. The program creates its meshes with MESH_FVF, whose upper sixteen bits are zero, so both of its sets decode to 8 bytes and the total stays 60. The same holds for any format with those bits clear: every pass through the loop adds 8, which equals the old product. Only a format that carries a nonzero code for a counted set gets a different number.

I keep the new constants in the anonymous namespace under names of their own. The constants header may already define Direct3D's names for these codes, and defining them a second time here could clash. The helper is constexpr, so static_asserts beside it can pin each of the four codes, the second set's position in the bits and the fallback past the eighth set at compile time. The comment on GetFvfVertexSize gains the 64-byte example.

A runtime test should pin 60 for MESH_FVF, 64 with 0x10000 added and 56 with 0xC0000 added, plus an unchanged 60 when only the third set's bits are filled. One thing still has to be checked before anyone draws with such a format: whether the device's own vertex decoding honours these codes. This function only reports the size, and that answer should be right either way.

@@ -13,6 +13,13 @@
     RegisterObjectRelease(OBJ_MESH, ReleaseAs<MeshObject, ReleaseMesh>);
 
 namespace {
+
+// Bits 16-31 of a format hold one two-bit code per texture set, set 0 lowest, for its float count.
+// There is room for eight sets.
+constexpr u32 kTexFormatShift = 16;
+constexpr u32 kTexFormatBits = 2;
+constexpr u32 kTexFormatMask = 0x3;
+constexpr u32 kTexFormatSets = 8;
 
 // Bytes of the position part: 12 for three floats, 16 with RHW or one blend value, and 4 more for
 // each further blend value; 0 for any other position code.
@@ -37,6 +44,30 @@
         return 0;
     }
 }
+
+// Bytes of one texture set: code 0 is two floats, 1 three, 2 four and 3 one. A set past the eighth
+// has no code and counts as two floats.
+constexpr u32 TextureSetSize(u32 fvf, u32 set)
+{
+    if (set >= kTexFormatSets)
+        return 8;
+    switch ((fvf >> (kTexFormatShift + kTexFormatBits * set)) & kTexFormatMask) {
+    case 1:
+        return 12;
+    case 2:
+        return 16;
+    case 3:
+        return 4;
+    default:
+        return 8;
+    }
+}
+static_assert(TextureSetSize(MESH_FVF, 0) == 8 && TextureSetSize(MESH_FVF, 1) == 8);
+static_assert(TextureSetSize(0x10000, 0) == 12);
+static_assert(TextureSetSize(0x20000, 0) == 16);
+static_assert(TextureSetSize(0x30000, 0) == 4);
+static_assert(TextureSetSize(0xC0000, 0) == 8 && TextureSetSize(0xC0000, 1) == 4);
+static_assert(TextureSetSize(0xFFFF0000, 7) == 4 && TextureSetSize(0xFFFF0000, 8) == 8);
 
 // With vertexCount 0 any index fails; with indexCount 0 the check passes.
 bool IndicesInRange(const u16* indices, u32 indexCount, u32 vertexCount)
@@ -81,7 +112,8 @@
 }  // namespace
 
 // Example: MESH_FVF gives 28 for XYZB4, plus 12 for the normal, 4 for diffuse and 2 x 8 for two
-// texture sets, 60 bytes in all, as MeshVertex asserts.
+// texture sets, 60 bytes in all, as MeshVertex asserts. MESH_FVF | 0x10000 declares three floats for
+// the first texture set and gives 64.
 u32 GetFvfVertexSize(u32 fvf)
 {
     u32 size = PositionSize(fvf);
@@ -91,7 +123,10 @@
         size += 4;
     if (fvf & D3DFVF_SPECULAR)
         size += 4;
-    return size + 8 * ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+    const u32 textureSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    for (u32 set = 0; set < textureSets; ++set)
+        size += TextureSetSize(fvf, set);
+    return size;
 }
 
 HRESULT CreateMesh(MeshObject** out, u32 fvf, const void* vertices, u32 vertexCount, const u16* indices, u32 indexCount)
